The activity fit returns, for every observation, the observation itself and the lowest and highest MUF the model reaches at that hour. The fit tests check neither. A fit that left the range at zero, swapped its ends or paired a point with the wrong observation would still pass, although the range is what tells an operator how far an unreachable MUF lies from the model. Please cover these results for single observations, several observations and observations beyond the model, and check that the range belongs to the hour rather than to the MUF observed. Existing checks stay.

FittedPoint carries five fields: observed, model_muf_mhz, reachable, lowest_mhz and highest_mhz. The present checks around the fitted points read only model_muf_mhz and reachable. The observation that a point belongs to and the two ends of the range are returned and documented in the header, but these tests do not look at them. Since both ends default to 0.0f, an implementation that forgot to fill them would return a plausible-looking zero.

The case of 80 MHz at 14 UTC shows the gap. The present lines require that the point is not reachable, and that the fit of that observation alone ends exactly at c.wolf, which is fit_wolf_max, or 400. If highest_mhz stayed at 0, both checks would still pass. The same holds for 2 MHz at 6 UTC, where the fit must end at fit_wolf_min, or 1, and a lowest_mhz of 0 is not noticed.

Some properties hold for a fitted point whether or not its observation can be reached. It repeats the hour and the MUF it was given, its lowest MUF does not exceed its highest, and the model's MUF at the fitted Wolf number lies within that range. I put these in one helper, expect_point, and call it from the tests that already have fits at hand. Writing the five checks out in each test would work too, but the copies could drift apart.

The comparison with the range needs some slack. The header says that the search runs on a grid first and then refines around the best grid point, so the range may probably come from the grid alone while the fitted MUF comes from a finer step. A strict comparison could then fail by a tiny amount without any real fault. I use reach_tolerance_mhz, 0.1 MHz, because the header already treats that distance as a match, and a new tolerance would need its own justification.

With one observation, the helper goes next to the existing checks on points[0], after the assertion that guards the index. With several observations, the number of points has to be asserted first, and then each point is compared with the observation at the same index. This also pins down the order. With all hours in one fit, a point that carried its neighbour's hour would go unnoticed today, because rms_mhz and all_reachable() do not depend on which observation a point claims to repeat. The trace inside that loop names the hour, so a failure can be located.

The observations beyond the model deserve the most precise checks, because there the range has a known relation to the fit. When 80 MHz lies above everything the model gives, the best match is the model's highest MUF, so model_muf_mhz of the lone fit must agree with highest_mhz within 0.1 MHz. In addition, highest_mhz must be below 79.9, since otherwise the observation would count as reachable. For 2 MHz the mirror image applies: model_muf_mhz agrees with lowest_mhz, and lowest_mhz is above 2.1.

With these checks the zero range from before is caught. At 14 UTC the second observation, 24.5 MHz, is required to be reachable, so the model's highest MUF at that hour is at least about 24.4. A highest_mhz of 0 then fails the agreement with model_muf_mhz. At 6 UTC a lowest_mhz of 0 is not above 2.1, so that case fails as well. To decide which end applies I compare c.wolf with fit_wolf_max, because the case table already records the end at which the fit settles. A separate flag would only repeat it.

That still leaves the meaning of the range at ordinary hours. I want a separate test that goes through all circuits and hours and computes the model's MUF at fit_wolf_min, 20, 75, 150 and fit_wolf_max. Each of these must lie within the reported range, again with 0.1 MHz of slack. Including both limits matters, because a range taken only near the fitted Wolf number could satisfy expect_point and still be wrong.

The same test fits two observations at one hour, 10 MHz and 30 MHz, and requires both points to report the same range. The range is defined as the model's MUF at that hour over all Wolf numbers, so the observed value must not influence it. Whether either value is reachable at a given hour does not matter here, and I do not assert it, because I have no basis for knowing it for every circuit. EXPECT_FLOAT_EQ is enough for this comparison, as the claim is about equal values and not about identical bits.

I do not fix any range as a literal number. Such values would have to be taken from the program's own output and would only record what it does now. The relations between the fields follow from the header, so they remain valid if the grid changes. The existing expectations stay as they are, and the lone fit is held in a variable so that its Wolf number and its point can both be checked from one call.

@@ -34,6 +34,17 @@
 // Must stay within 0 to 23, since fit_activity throws for -1 and 24.
 constexpr int hours[] = {0, 5, 10, 14, 19, 23};
 
+// What holds for a fitted point whether or not its observation can be reached: it repeats the
+// observation, and its range of MUFs holds the model's MUF at the fitted Wolf number. The slack
+// allows for a range taken from a coarser grid than the fit.
+void expect_point(const FittedPoint& point, const MufObservation& observed) {
+  EXPECT_EQ(point.observed.hour_utc, observed.hour_utc);
+  EXPECT_EQ(point.observed.muf_mhz, observed.muf_mhz);
+  EXPECT_LE(point.lowest_mhz, point.highest_mhz);
+  EXPECT_GE(point.model_muf_mhz, point.lowest_mhz - reach_tolerance_mhz);
+  EXPECT_LE(point.model_muf_mhz, point.highest_mhz + reach_tolerance_mhz);
+}
+
 TEST(ActivityFit, OneObservationGivesTheActivityBack) {
   for (const NamedCircuit& c : circuits()) {
     for (float wolf : activities) {
@@ -48,6 +59,7 @@
         ASSERT_EQ(fit.points.size(), 1u);
         EXPECT_TRUE(fit.points[0].reachable);
         EXPECT_NEAR(fit.points[0].model_muf_mhz, muf, reach_tolerance_mhz);
+        expect_point(fit.points[0], {hour, muf});
         EXPECT_LE(fit.reliable_wolf_min, fit.wolf);
         EXPECT_GE(fit.reliable_wolf_max, fit.wolf);
       }
@@ -65,6 +77,12 @@
       EXPECT_NEAR(fit.wolf, wolf, 0.01f * wolf);
       EXPECT_LT(fit.rms_mhz, reach_tolerance_mhz);
       EXPECT_TRUE(fit.all_reachable());
+      // One point per observation, in the order they were given.
+      ASSERT_EQ(fit.points.size(), observed.size());
+      for (std::size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(std::to_string(observed[i].hour_utc) + " UTC");
+        expect_point(fit.points[i], observed[i]);
+      }
     }
   }
 }
@@ -105,9 +123,44 @@
     EXPECT_FALSE(fit.points[0].reachable);
     EXPECT_TRUE(fit.points[1].reachable);
     EXPECT_FALSE(fit.all_reachable());
+    expect_point(fit.points[0], c.observed);
+    expect_point(fit.points[1], {14, 24.5f});
     // Fitted alone, without the pull of the 24.5 MHz observation, the far one must drive the
     // result exactly onto the limit.
-    EXPECT_EQ(fit_activity(madrid_new_york, {c.observed}).wolf, c.wolf);
+    const ActivityFit alone = fit_activity(madrid_new_york, {c.observed});
+    EXPECT_EQ(alone.wolf, c.wolf);
+    ASSERT_EQ(alone.points.size(), 1u);
+    const FittedPoint& far = alone.points[0];
+    expect_point(far, c.observed);
+    // The best the model can do is then the end of its range nearest to the observation, and
+    // that end is still out of tolerance.
+    if (c.wolf == fit_wolf_max) {
+      EXPECT_NEAR(far.model_muf_mhz, far.highest_mhz, reach_tolerance_mhz);
+      EXPECT_LT(far.highest_mhz, c.observed.muf_mhz - reach_tolerance_mhz);
+    } else {
+      EXPECT_NEAR(far.model_muf_mhz, far.lowest_mhz, reach_tolerance_mhz);
+      EXPECT_GT(far.lowest_mhz, c.observed.muf_mhz + reach_tolerance_mhz);
+    }
+  }
+}
+
+TEST(ActivityFit, TheRangeOfAnHourCoversTheActivities) {
+  for (const NamedCircuit& c : circuits()) {
+    for (int hour : hours) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(hour) + " UTC");
+      // The range belongs to the hour, so two very different observations of it report the same one.
+      const ActivityFit fit = fit_activity(c.inputs, {{hour, 10.0f}, {hour, 30.0f}});
+      ASSERT_EQ(fit.points.size(), 2u);
+      const FittedPoint& point = fit.points[0];
+      EXPECT_FLOAT_EQ(fit.points[1].lowest_mhz, point.lowest_mhz);
+      EXPECT_FLOAT_EQ(fit.points[1].highest_mhz, point.highest_mhz);
+      for (float wolf : {fit_wolf_min, 20.0f, 75.0f, 150.0f, fit_wolf_max}) {
+        SCOPED_TRACE("R " + std::to_string(wolf));
+        const float muf = model_muf_mhz(c.inputs, wolf, hour);
+        EXPECT_GE(muf, point.lowest_mhz - reach_tolerance_mhz);
+        EXPECT_LE(muf, point.highest_mhz + reach_tolerance_mhz);
+      }
+    }
   }
 }
 
